The designer print test stops once the PDF has been read back, so a photo that prints but is gone from the project afterwards goes unnoticed. For each designer the test covers, also confirm that reopening it after Save shows the chosen photo again in one slot.

The opening comment describes the test as a user's path: choose a photo for a slot, press Save, create the PDF. What is checked at the end is only the paper side. The last checks render the page at 24 dpi, want more than 24 * 24 pixels of the photo's colour, and look for the year on the annual page. Nothing goes back to the designer, although a user expects Save to mean that the photo is there next time. If the print took the photo but a fresh designer came up with an empty slot, the present checks would still pass.

I open the same form again for the "Family" project, after the PDF checks, with one more driver queued on the scripted prompter. `ScriptedPrompter` shows the dialog while its driver runs, so the driver can tell which slots are visible. Reading the photo column from the table would be an alternative, but it would tie the test to each kind's column names and would miss a failure in loading the row back into the slots. Asking the slots covers both halves.

For every visible slot that has a picture, I take `decoded()`, which gives the picture as the slot shows it, and reuse `photoPixels`. More than half of the image must be in the photo's colour. A slot image of 100 x 80 has 8000 pixels, so it counts from 4001 upwards, which leaves room for blended edge pixels. An unreadable picture gives a null image, where the comparison is 0 > 0, so it does not count. Slots on layouts that are not on show are skipped.

The test chooses one photo for one slot, so I expect a count of exactly 1. An empty slot after reopening gives 0 and fails, where today the test ends successfully. I check separately that the driver ran, so a designer that fails to open is not mistaken for a lost photo. The opening comment should mention the new step as well.

@@ -1,7 +1,8 @@
 // From a new project to the PDF of a month, as a user goes: a fresh installation root, New
 // Project's rows, the designer opened by form name, a photo chosen for a slot, Save, and the
 // real print dialog's Create PDF. The PDF is read back: its page size, the photo in it and,
-// for the annual page, the year. A designer's month title shows in the colour the page prints it.
+// for the annual page, the year. The designer opened again shows the saved photo. A designer's
+// month title shows in the colour the page prints it.
 #include "app/screens.h"
 #include "designer/designerform.h"
 #include "designer/photopage.h"
@@ -173,6 +174,23 @@
     QVERIFY2(photoPixels(page->renderToImage(24, 24)) > 24 * 24, "the photo is not on the page");
     if (form == QLatin1String("picalendarannual"))
         QVERIFY(page->text(QRectF()).contains(QLatin1String("2027")));
+
+    // The photo was saved with the project: the designer opened again shows it in one slot.
+    bool reopened = false;
+    int showing = 0;
+    sp.onExec([&](QDialog* d) {
+        reopened = true;
+        for (auto* s : d->findChildren<designer::PhotoSlot*>()) {
+            if (!s->isVisible() || !s->hasPicture())
+                continue;
+            const QImage shown = s->decoded();
+            showing += photoPixels(shown) * 2 > shown.width() * shown.height();
+        }
+        return int(QDialog::Rejected);
+    });
+    ui::open(form, nullptr, ui::DesignerArgs{QStringLiteral("Family")});
+    QVERIFY2(reopened, qPrintable(sp.execed.join(u',')));
+    QCOMPARE(showing, 1);
 }
 
 // The monthly designer's command buttons carry the designers' pictures, as the others' do.
